The allocation watch in the LUT short-file tests can report too small a peak. When the watched work frees a block that was allocated before the watch began, that block's size is subtracted from the running total although it was never added. Later allocations then have to make up the deficit before they show, so a full-size table can go unseen and a memory budget check can pass wrongly. The reported peak should count memory taken during the current watch, whatever older memory is released meanwhile. A test should show this, including for memory left over from an earlier watch.

The watch exists so that `EXPECT_LT(most, short_file_budget)` means something, so an error that makes the peak too small is the dangerous kind: it turns a failing test green. `note_change` has that error. It looks only at whether `watching` is set when the call happens, and then adds or subtracts `malloc_usable_size(block)`. Nothing records whether the block being freed was ever added to `held`.

`most_bytes_held_during` sets `held` to 0 at the start, so a block from before the watch is not in the total. If `work` frees it, `held` goes negative by its full size. `most_held` starts at 0 and only follows `now` upwards, so the next allocations disappear until they exceed what was released.

Take a 64-point table held before the watch. Its cells need 64 * 64 * 64 * 16 = 4194304 bytes, since `tColorARGB` is four floats. If the work releases that table and then builds another of the same size, the present code takes `held` to about -4194304 and back to about 0, and the reported peak is at or near 0. With the release left out of the total, `held` stays at 0, rises to at least 4194304, and that is the peak returned.

In the short-file cases the effect is probably small today, because the readers receive a stream whose text is only some tens of kilobytes and have little other old memory to release. The helper should still not depend on that. The existing comment, "beyond those held before", describes a net figure, which lets old memory pay for new memory. What the budget needs is the peak of the blocks taken while `work` ran, so I reword the comment to say so.

Clamping `held` at 0 is the shortest idea, but it is wrong. If the work first takes a new block and then frees an old one, the total is positive and the subtraction still removes bytes that belong to the new block. A side table of watched addresses would be correct, but it has to work inside `operator new` without allocating, so it needs a fixed capacity and a search on each release. Storing the fact next to the block is simpler: a small `block_header` in front of each block says which watch it was taken in.

A plain flag in that header would not be enough. A block taken in one watch can survive it and be freed in the next, where `held` has already been reset, and a flag would let it be subtracted there. So each watch gets a number from `watches_begun`, and 0 means that no watch is running. `note_released` subtracts only when the header's number is nonzero and equals `current_watch`. This also replaces the `watching` flag, and both exits of `most_bytes_held_during`, the normal one and the one that rethrows, set the number back to 0.

The header changes the pointer arithmetic in the operators. `block_header` is aligned as `std::max_align_t`, so the address just after it keeps the alignment that ordinary `new` must provide. `operator delete` now has to return early for a null pointer, because stepping back from null to a header would be invalid. Adding the header size to the request could wrap around for an enormous `size`, so that case throws `std::bad_alloc` before `malloc` is called. A request for zero bytes still gets at least one byte after the header.

The size is still measured with `malloc_usable_size`, now on the start of the `malloc` block, so each counted block includes its header. That is 16 bytes on x86-64, which is negligible against a budget of `1 << 20`. Taking and releasing ask about the same pointer, so a block freed in its own watch cancels out exactly.

One practical concern is compiler warnings. If `operator delete` is inlined into a caller, the optimiser sees memory from `operator new` being accessed and freed at a negative offset, and GCC may warn about that. The pragma already there covers only `-Wmismatched-new-delete`. Marking the two operators that deal with the header `[[gnu::noinline]]` keeps that arithmetic out of callers, and it avoids silencing more warnings.

The test should fail under the old accounting and cover both origins of an old block. I start with a 64-point table made outside any watch, then run two rounds that each release the table and make a new one inside a watch. In the first round the released table comes from no watch, and in the second it comes from the watch before. Each round must report at least the 4194304 bytes of the new table. The existing check that a single table is seen stays as it is.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -18,35 +20,50 @@
 
 namespace {
 
-std::atomic<bool> watching{false};
+// Lies directly before each block handed out and names the watch the block
+// was taken in, 0 for none.
+struct alignas(std::max_align_t) block_header {
+    std::uint64_t watch;
+};
+
+std::uint64_t watches_begun = 0;
+std::atomic<std::uint64_t> current_watch{0}; // 0 while nothing is watched
 std::atomic<std::int64_t> held{0};
 std::atomic<std::int64_t> most_held{0};
 
-void note_change(void* block, bool taken)
+// A block from before the current watch was never added to `held`.
+void note_released(block_header& header)
 {
-    if (!block || !watching.load(std::memory_order_relaxed))
+    if (header.watch != 0 && header.watch == current_watch.load(std::memory_order_relaxed))
+        held -= static_cast<std::int64_t>(malloc_usable_size(&header));
+}
+
+void note_taken(block_header& header)
+{
+    header.watch = current_watch.load(std::memory_order_relaxed);
+    if (header.watch == 0)
         return;
-    const auto bytes = static_cast<std::int64_t>(malloc_usable_size(block));
-    const std::int64_t now = held.fetch_add(taken ? bytes : -bytes) + (taken ? bytes : -bytes);
+    const auto bytes = static_cast<std::int64_t>(malloc_usable_size(&header));
+    const std::int64_t now = held.fetch_add(bytes) + bytes;
     std::int64_t most = most_held.load();
     while (now > most && !most_held.compare_exchange_weak(most, now)) {
     }
 }
 
-// The most bytes held at once, beyond those held before, while `work` ran.
+// The most bytes held at once in blocks that were taken while `work` ran.
 template <typename Work>
 std::int64_t most_bytes_held_during(Work&& work)
 {
     held = 0;
     most_held = 0;
-    watching = true;
+    current_watch = ++watches_begun;
     try {
         work();
     } catch (...) {
-        watching = false;
+        current_watch = 0;
         throw;
     }
-    watching = false;
+    current_watch = 0;
     return most_held.load();
 }
 
@@ -56,19 +73,26 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-void* operator new(std::size_t size)
+// Not inlined, so that no caller is warned about the step back to the header.
+[[gnu::noinline]] void* operator new(std::size_t size)
 {
-    void* block = std::malloc(size ? size : 1);
-    if (!block)
+    if (size > SIZE_MAX - sizeof(block_header))
         throw std::bad_alloc();
-    note_change(block, true);
-    return block;
+    void* memory = std::malloc(sizeof(block_header) + (size ? size : 1));
+    if (!memory)
+        throw std::bad_alloc();
+    auto* header = ::new (memory) block_header{};
+    note_taken(*header);
+    return header + 1;
 }
 
-void operator delete(void* block) noexcept
+[[gnu::noinline]] void operator delete(void* block) noexcept
 {
-    note_change(block, false);
-    std::free(block);
+    if (!block)
+        return;
+    block_header* header = static_cast<block_header*>(block) - 1;
+    note_released(*header);
+    std::free(header);
 }
 
 void operator delete(void* block, std::size_t) noexcept
@@ -155,5 +179,19 @@
     EXPECT_GE(most, std::int64_t{64} * 64 * 64 * static_cast<std::int64_t>(sizeof(tColorARGB)));
 }
 
+// Releasing an older table does not hide a new one. The older table is taken
+// outside any watch in the first round, in the watch before in the second.
+TEST(lut_allocation_watch, SeesATableTakenAfterAnOlderOneIsReleased)
+{
+    auto table = std::make_unique<lut_data>(64);
+    for (int round = 0; round < 2; ++round) {
+        const std::int64_t most = most_bytes_held_during([&] {
+            table.reset();
+            table = std::make_unique<lut_data>(64);
+        });
+        EXPECT_GE(most, static_cast<std::int64_t>(table->points.size() * sizeof(tColorARGB))) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace vx1
